The sweep tests over the benchmark sets repeat themselves. The infeasible, Miplib and Maros-Meszaros tests each spell out the same row and column comparisons against the reference table, and two of them also repeat the non-zero comparison. The type of a table line is written out in full wherever one is passed. A correction to one comparison can easily miss its copies. Have each shared comparison stated once for these three tests, and give the type of a table line a short name. Every set must still be checked for the same counts, with the same expected values and options.

The sweep tests compare the size of each model with a line of the set's table. For the infeasible set, Miplib and the quadratic set, that comparison sits in a lambda inside the test body. All three lambdas begin with the same two expectations: `m.numcon()` against the `rows` column and `m.numvar()` against the `cols` column. The infeasible and quadratic lambdas then repeat a third one, `m.numanz()` against `nonzeros`. Only the last part of the Miplib and quadratic lambdas is specific to its set.

The second repetition is the type. `Table` is a map from a name to a map from column to text, but the inner map has no name of its own. So `num`, `check_with_objective` and every lambda write `const std::map<std::string, std::string>&` in full. That pushes signatures onto a second line and hides the fact that they all take the same thing, which is one line of the table.

I start with the type. `CsvRow` names the inner map and `Table` becomes a map from a name to a `CsvRow`. This is an alias and not a new class, so `read_csv` still fills the same structure and `num` still searches it in the same way. I prefer `CsvRow` to plain `Row`, because a row in these tests usually means a constraint of the model, and both meanings meet in the same expectations.

For the comparisons I follow the pattern that `check_with_objective` already sets: a named free function that takes the name, the model and the table line. `check_rows_cols` holds the two common expectations. `check_with_nonzeros` calls it and adds the `nonzeros` comparison. `check_with_integers` calls `check_rows_cols` and adds `int_vars`, while `check_with_offdiag` calls `check_with_nonzeros` and adds the count of off-diagonal quadratic terms. Each function adds one fact, and the test body becomes a single call that names the set and its check.

`check_with_objective` stays apart on purpose. It expects `m.numcon() + 1` to equal the row count and has a special case for `boeing1`, because that table counts the objective row. I could give `check_rows_cols` an offset parameter to cover this too, but then the `boeing1` exception would need a way in as well, and the shared function would carry conditions that matter to only one kind of table. Its signature does take the new alias.

Another possibility is one function that checks whatever columns a table happens to have. I reject it because it would weaken the tests: a column that is missing or misspelt in the table would silently switch its comparison off. With named functions, each test still states which counts it demands.

Once the checks are named functions, `sweep` has no need to be a template. Its `Check` parameter accepts anything callable, but no check captures anything, so a plain function pointer is enough. `CountCheck` spells out that signature in one place, and a check with wrong parameters is then rejected at the call to `sweep` instead of somewhere inside the template. The empty lambda of the round-trip test converts to this pointer implicitly, so it can stay a lambda; a named function that does nothing would gain little.

The expected values do not move, since `num` changes only the spelling of its parameter. Take KSIP in the quadratic set. Today the lambda asks `num` for `nonzeros`, `num` builds the key `KSIP/nonzeros`, and `kCountFixes` has 19898 for it, so `m.numanz()` must be 19898. Under the new arrangement `check_with_offdiag` calls `check_with_nonzeros`, which asks for the same column of the same line and gets 19898 again.

LASER shows the part that is particular to the quadratic set. The key `LASER/quad_offdiag_nnz` has the value 2229 in `kCountFixes`. The loop counts the terms of `m.qobj` whose `subi` and `subj` differ, and that count must be 2229 both in the present lambda and in `check_with_offdiag`. The loop moves as it stands, including the `int64` counter, so a term on the diagonal still adds nothing.

The order of the expectations within each set also holds: rows, columns, then non-zeros where they apply, then the special count. All of them are `EXPECT_EQ`, so a mismatch in rows does not prevent the later comparisons from running, even though they now sit in nested calls. An `ASSERT_EQ` would behave differently here, because it returns only from the function that contains it. That is a reason to keep the non-fatal form in the shared functions.

One thing does differ for someone reading a failure. A wrong row count in the infeasible, Miplib or quadratic set now points to the same source line in `check_rows_cols`, where today each set has a line of its own. The failure still streams `name`, so the problem is identified, and the test framework reports which test was running. I think that is enough, and a `SCOPED_TRACE` would only lengthen the output.

The flags passed to `sweep` need care, because they are easy to disturb when the calls shrink. The counting test of the infeasible set must keep `true` for `keep_free`, since that table includes the free rows, and the other calls must keep `false`. No new test case is needed, as these functions are themselves the tests. What has to be confirmed is that every sweep still builds and passes against the benchmark files. It is also worth altering an expected count temporarily, to see that each of the four new functions really fails when it should.

@@ -13,8 +13,13 @@
 
 using namespace mpstest;
 
-// name -> column -> text
-using Table = std::map<std::string, std::map<std::string, std::string>>;
+// One line of a solutions.csv: column -> text
+using CsvRow = std::map<std::string, std::string>;
+// name -> line
+using Table = std::map<std::string, CsvRow>;
+
+// Compares the counts of a model with its line of the table.
+using CountCheck = void (*)(const std::string& name, const MpsModel& m, const CsvRow& row);
 
 Table read_csv(const std::string& path) {
   Table t;
@@ -55,8 +60,7 @@
 protected:
   // Reads every file of a set, checks it with check, and round-trips it (every file, or the
   // listed ones when only is not empty).
-  template <class Check>
-  void sweep(const std::string& set, const std::string& ext, bool keep_free, Check check,
+  void sweep(const std::string& set, const std::string& ext, bool keep_free, CountCheck check,
              const std::vector<std::string>& only = {}) {
     std::string dir = testdata::path(set);
     ASSERT_TRUE(testdata::readable(dir + "/solutions.csv"));
@@ -89,7 +93,7 @@
     {"KSIP/nonzeros", 19898},    {"LASER/quad_offdiag_nnz", 2229},
 };
 
-long num(const std::map<std::string, std::string>& row, const char* col) {
+long num(const CsvRow& row, const char* col) {
   auto name = row.find("name");
   if (name != row.end()) {
     auto fix = kCountFixes.find(name->second + "/" + col);
@@ -99,10 +103,36 @@
   return it == row.end() || it->second.empty() ? -1 : std::atol(it->second.c_str());
 }
 
+// Rows and columns, for the tables that leave the objective row out.
+void check_rows_cols(const std::string& name, const MpsModel& m, const CsvRow& row) {
+  EXPECT_EQ(m.numcon(), num(row, "rows")) << name;
+  EXPECT_EQ(m.numvar(), num(row, "cols")) << name;
+}
+
+// Rows, columns and the coefficients of the constraints.
+void check_with_nonzeros(const std::string& name, const MpsModel& m, const CsvRow& row) {
+  check_rows_cols(name, m, row);
+  EXPECT_EQ(m.numanz(), num(row, "nonzeros")) << name;
+}
+
+// Rows, columns and the integer variables.
+void check_with_integers(const std::string& name, const MpsModel& m, const CsvRow& row) {
+  check_rows_cols(name, m, row);
+  EXPECT_EQ(m.numintvar(), num(row, "int_vars")) << name;
+}
+
+// Rows, columns, coefficients and the off-diagonal quadratic terms of the objective.
+void check_with_offdiag(const std::string& name, const MpsModel& m, const CsvRow& row) {
+  check_with_nonzeros(name, m, row);
+  int64 offdiag = 0;
+  for (int64 t = 0; t < m.qobj.size(); ++t)
+    offdiag += m.qobj.subi[t] != m.qobj.subj[t];
+  EXPECT_EQ(offdiag, num(row, "quad_offdiag_nnz")) << name;
+}
+
 // The netlib table counts the objective row among the rows and its coefficients among the
 // non-zeros.
-void check_with_objective(const std::string& name, const MpsModel& m,
-                          const std::map<std::string, std::string>& row) {
+void check_with_objective(const std::string& name, const MpsModel& m, const CsvRow& row) {
   long rows = num(row, "rows");
   if (name == "boeing1") rows = 352; // the table says 351; the file has 352 rows
   EXPECT_EQ(m.numcon() + 1, rows) << name;
@@ -120,42 +150,20 @@
 
 // The infeasible set counts every row of the file, free rows included.
 TEST_F(MpsSweep, NetlibInfeasibleCounts) {
-  sweep("netlib/infeas", ".mps.gz", true,
-        [](const std::string& name, const MpsModel& m,
-           const std::map<std::string, std::string>& row) {
-          EXPECT_EQ(m.numcon(), num(row, "rows")) << name;
-          EXPECT_EQ(m.numvar(), num(row, "cols")) << name;
-          EXPECT_EQ(m.numanz(), num(row, "nonzeros")) << name;
-        });
+  sweep("netlib/infeas", ".mps.gz", true, check_with_nonzeros);
 }
 
 TEST_F(MpsSweep, NetlibInfeasibleRoundTrip) {
   sweep("netlib/infeas", ".mps.gz", false,
-        [](const std::string&, const MpsModel&, const std::map<std::string, std::string>&) {});
+        [](const std::string&, const MpsModel&, const CsvRow&) {});
 }
 
 TEST_F(MpsSweep, Miplib) {
-  sweep("miplib", ".mps.gz", false,
-        [](const std::string& name, const MpsModel& m,
-           const std::map<std::string, std::string>& row) {
-          EXPECT_EQ(m.numcon(), num(row, "rows")) << name;
-          EXPECT_EQ(m.numvar(), num(row, "cols")) << name;
-          EXPECT_EQ(m.numintvar(), num(row, "int_vars")) << name;
-        });
+  sweep("miplib", ".mps.gz", false, check_with_integers);
 }
 
 TEST_F(MpsSweep, MarosMeszaros) {
-  sweep("qp", ".qps.gz", false,
-        [](const std::string& name, const MpsModel& m,
-           const std::map<std::string, std::string>& row) {
-          EXPECT_EQ(m.numcon(), num(row, "rows")) << name;
-          EXPECT_EQ(m.numvar(), num(row, "cols")) << name;
-          EXPECT_EQ(m.numanz(), num(row, "nonzeros")) << name;
-          int64 offdiag = 0;
-          for (int64 t = 0; t < m.qobj.size(); ++t)
-            offdiag += m.qobj.subi[t] != m.qobj.subj[t];
-          EXPECT_EQ(offdiag, num(row, "quad_offdiag_nnz")) << name;
-        });
+  sweep("qp", ".qps.gz", false, check_with_offdiag);
 }
 
 } // namespace
